The exposition code for declared families does not make it easy to see what a scrape shows for each type. Histograms and gauges have functions of their own, while info and stateset samples are built inside the type switch. The count and sum pair is spelled out separately for histograms and summaries, and there is no overview of the sample names and added labels per type. Make this part readable at a glance, with the served layout described beside the code and the count and sum pair written once. The served samples must stay exactly as they are: names, labels, values and order.

The text that a scrape shows for a declared family is decided by a few suffix literals and label names: "_total", "_count", "_sum", "_info", and labels such as the pid or the stateset's own name. A maintainer who wants to know what a summary or an info looks like on the page has to collect these from the switch in samplesOf and from the helper functions above it. Nothing in this part of the code gives the layout as a whole. The comment above the per-process gauge samples covers that one case only.

The switch itself is uneven. kHistogram and kGauge each hand over to a function, histogramSamples and gaugeSamples. kInfo, in contrast, opens a braced block, copies the labels, appends series.info, sorts and pushes, while kStateset runs a loop with a withLabel call and a conditional value inside it. The cases that need the most explanation are therefore the ones without a name or a comment of their own.

The second weakness is the repeated pair. histogramSamples pushes "_count" with cumulative and then "_sum" with series.sum, and the kSummary case pushes "_count" with series.count and then "_sum" with series.sum. The suffixes, their order and the source of the sum are the same, and only the count differs. If someone changes the order or the spelling in one of the two places, histograms and summaries drift apart without any compiler complaint.

I want one small function, countAndSum, to own that pair. It takes the series, the count, the labels and the output vector. I pass the series rather than a second double because two adjacent double parameters would be easy to swap, and a swapped count and sum would still compile. The sum comes from series.sum in both cases anyway, so the count is the only value that the caller has to choose.

The info and stateset bodies become infoSamples and statesetSamples, with the same parameter style as histogramSamples. The switch then reads as a list of types, with the "_total" line of the counter as the only direct push. I leave that line where it is, because a function around a single push would add a name without explaining anything. I also considered named constants for every suffix, but most of them would be used once, and the reader would have to look up the constant to learn the text. An overview comment with the literal names serves that reader better.

The overview goes at the top of the exposition helpers, just above the comment on per-process samples. It lists each type with its sample names, the labels added to the series' own, and the order. It also has to state the exception for histograms: the count and the sum are pushed only when family.bounds.front() is 0 or more. That condition stays in histogramSamples next to its existing comment about buckets below 0, since it is a rule about histograms and a summary has no bounds to test.

A summary labelled path="/a" with a count of 3 and a sum of 4.5 gives, under the present lines, "_count" with 3 followed by "_sum" with 4.5, both with the same labels. Through countAndSum(series, series.count, labels, out) it gives the same two samples in the same order. For a histogram whose first bound is 0.1 and whose cumulative count is 7, the call passes cumulative, so "_count" is 7 and "_sum" is series.sum, as today. With a first bound of -1 the condition is false, and neither sample is pushed before or after.

A stateset with the states starting and running and series.state equal to 1 gives 0 for starting and 1 for running today, in the order of family.extras. statesetSamples keeps that loop and that comparison, and only names its result before choosing 1.0 or 0.0. For an info series labelled zone="a" that holds build="7", the present block sorts the combined list, so the single "_info" sample carries build before zone and has the value 1. infoSamples still copies, appends and sorts, so an empty series.info still yields one sample with just the series' own labels.

Nothing outside this part has to follow. The new functions sit in the same unnamed namespace, take types that are already used there, and need no further include. The aggregator iterates over what samples() returns, and the samples it receives are equal in suffix, labels, value and order. The cost is also about the same: the info labels are copied once, and the labels for the pair are copied once per sample, as they are now.

The existing checks on served samples should hold without any change. If a test is worth adding, it should compare the whole sequence of samples for a summary and for a histogram, including one with a negative first bound, because their order is now decided in a shared place. A stateset whose state is not the first, and an info whose added label sorts before the series' own, would pin down the other two functions.

@@ -903,6 +903,17 @@
 
 namespace {
 
+// What a series of each type serves, in this order. {} stands for the series' own labels, {x} for
+// those and a label x:
+//
+//   counter     name_total{}
+//   gauge       name{} when its processes' values make one, name{pid} per process when they do not
+//   histogram   name_bucket{le} per bound, then name_count{} and name_sum{}, these two only when
+//               the first bound is 0 or more
+//   summary     name_count{}, name_sum{}
+//   info        name_info{} with the labels of the info held, its value always 1
+//   stateset    name{name} per state, 1 for the state held and 0 for the others
+
 // One sample per process, labelled with its pid; processes of two pid namespaces may share one,
 // and the later then gets "<pid>.1" and so on, so that no two samples clash.
 void pidSamples(const DeclaredSeries& series, const Labels& labels,
@@ -948,6 +959,14 @@
   }
 }
 
+// The two samples that a histogram and a summary serve alike; they differ in where the count
+// comes from.
+void countAndSum(const DeclaredSeries& series, double count, const Labels& labels,
+                 std::vector<DeclaredSample>& out) {
+  out.push_back({"_count", labels, count});
+  out.push_back({"_sum", labels, series.sum});
+}
+
 void histogramSamples(const DeclaredFamily& family, const DeclaredSeries& series,
                       const Labels& labels, std::vector<DeclaredSample>& out) {
   double cumulative = 0;
@@ -958,8 +977,25 @@
   // Buckets below 0 come without a sum, as prometheus_client serves them in one process, and so
   // without a count too: OpenMetrics takes a count only beside a sum.
   if (family.bounds.front() >= 0) {
-    out.push_back({"_count", labels, cumulative});
-    out.push_back({"_sum", labels, series.sum});
+    countAndSum(series, cumulative, labels, out);
+  }
+}
+
+// One sample, its labels the series' own and those of the info held, sorted together.
+void infoSamples(const DeclaredSeries& series, const Labels& labels,
+                 std::vector<DeclaredSample>& out) {
+  Labels all = labels;
+  all.insert(all.end(), series.info.begin(), series.info.end());
+  std::sort(all.begin(), all.end());
+  out.push_back({"_info", std::move(all), 1.0});
+}
+
+// One sample per state, in the order declared; the label that names the state is the family's name.
+void statesetSamples(const DeclaredFamily& family, const DeclaredSeries& series,
+                     const Labels& labels, std::vector<DeclaredSample>& out) {
+  for (std::size_t s = 0; s < family.extras.size(); ++s) {
+    const bool held = static_cast<double>(s) == series.state;
+    out.push_back({"", withLabel(labels, family.name, family.extras[s]), held ? 1.0 : 0.0});
   }
 }
 
@@ -972,24 +1008,16 @@
       out.push_back({"_total", labels, series.sum});
       break;
     case DeclaredType::kSummary:
-      out.push_back({"_count", labels, series.count});
-      out.push_back({"_sum", labels, series.sum});
+      countAndSum(series, series.count, labels, out);
       break;
     case DeclaredType::kHistogram:
       histogramSamples(family, series, labels, out);
       break;
-    case DeclaredType::kInfo: {
-      Labels all = labels;
-      all.insert(all.end(), series.info.begin(), series.info.end());
-      std::sort(all.begin(), all.end());
-      out.push_back({"_info", std::move(all), 1.0});
+    case DeclaredType::kInfo:
+      infoSamples(series, labels, out);
       break;
-    }
     case DeclaredType::kStateset:
-      for (std::size_t s = 0; s < family.extras.size(); ++s) {
-        out.push_back({"", withLabel(labels, family.name, family.extras[s]),
-                       static_cast<double>(s) == series.state ? 1.0 : 0.0});
-      }
+      statesetSamples(family, series, labels, out);
       break;
     case DeclaredType::kGauge:
       gaugeSamples(family, series, labels, out);
